The tests check how calls behave under do-not-disturb only with the manual switch on. The daily schedule is checked through `isDND()`, but no call ever arrives or is placed while it is on. If the schedule stopped silencing calls, the tests would not notice. Please cover the schedule with calls. Inside the window, incoming and outgoing calls must stay as quiet as with the manual switch. Outside the window, the pop-up and the ring notice must appear as usual. Windows that start or end exactly at midnight should be checked as well. Program behaviour stays as it is.

Do-not-disturb can come about in two ways, the manual switch and a daily schedule. The `isDND` test covers both as far as the answer of `model().isDND()` goes. What the calls do with that answer is checked in `duringDoNotDisturb` and `outgoingCall`, and both of these use `setDndManual` alone. No call in this file meets an active schedule.

That gap matters because the schedule is the unattended half of the feature. If the call handling looked at the manual switch directly instead of asking `isDND()`, the present tests would still pass, and a call at night would still open the pop-up. I expect the model to use `isDND()` for both, since it declares that function among its call-event operations, so this is about pinning behaviour down and not about repairing it.

To test calls against the schedule I need a window that is known to contain the current time, and another that is known to exclude it. The `isDND` test already computes both by hand: one minute before now to two minutes after, and five to ten minutes ahead. Three more tests would need the same arithmetic, so I move it into one small member, `setDndWindowFromNow`, which takes the start and the end as minutes relative to now. It belongs next to `model()`, outside the private slots, because Qt Test would otherwise see it as a slot of the test class.

The member must give the same values as the present arithmetic. At 00:00 the present code computes (0 + 1439) % 1440, which is 1439, and an end of 2. The member computes (0 - 1 + 1440) % 1440, which is also 1439, and (0 + 2 + 1440) % 1440, which is 2. Adding a whole day before taking the remainder keeps a negative offset from producing a negative minute. The member sets the window only and leaves the schedule switch to the caller, because `isDND` first checks that a window has no effect while the schedule is off.

The wrap also produces windows that touch midnight exactly. At 23:58, which is minute 1438, the surrounding window runs from 1437 to 0. At 23:55, minute 1435, the window ahead runs from 0 to 5. `DoNotDisturb::inWindow` handles both: with 1437, 0 and 1438 the end lies before the start and 1438 is at least 1437, so the result is true, while with 0, 5 and 1435 the minute is not below the end, so the result is false.

The `dndWindow` table has no row with a boundary at 0, although the call tests would depend on that case late in the evening. I therefore want four rows: 22:00 to midnight asked at 23:59 and at 00:00, and midnight to 07:00 asked at the same two times. In minutes, 1320 to 0 gives true for 1439 and false for 0, and 0 to 420 gives true for 0 and false for 1439. They also state the rule users rely on, namely that the start minute counts and the end minute does not, at the one place where the numbers wrap.

For incoming calls, `duringDoNotDisturb` already makes the right checks: the call becomes active and rings, no pop-up is requested, and the first notice to arrive is the missed-call one. A second test with the same body would only duplicate them, so I give the test two rows, one for the manual switch and one for the schedule. Both rows set the window around now, and exactly one of the two switches is on. In the schedule row `setDndManual(false)` is explicit, so the silence can come from the schedule alone.

For outgoing calls, `outgoingCall` has a single `dnd` column. I split it into `manual` and `scheduled` and carry the three existing rows over with the same meaning: the pop-up appears once with both off, and not at all when the pop-up setting is off or the manual switch is on. The additional row turns the outgoing pop-up on together with the schedule and expects 0 requests. With the present table, a `CALL` line inside the schedule is simply never sent.

Silence alone is a weak check, because a schedule that muted calls all day would pass it. The counterpart is a test with the schedule on and the window five to ten minutes ahead. A `RING` line and a `CALL` line must each request the pop-up once, and the ring must post its notice with the name from the contact card. For the `CALL` row the test turns `setPopupOutgoing` on, since `init` switches it off. Both rows connect the call before ending it, so it ends as an ordinary call and no missed-call notice gets mixed in.

I considered a clock that tests can set, which would allow fixed times such as 22:00. That would need a hook in the model, and nothing in the headers offers one for the time of day. Windows relative to the real clock are already this file's way of doing it, and they are stable enough: the surrounding window still contains the current time for more than a minute after it is set, and the window ahead leaves more than four minutes before it begins. Each of these tests makes its check right after setting the window.

Leftover state needs a thought too. The window stays in the settings after a test, but `init` turns the schedule off before the next one, and `isDND` confirms that a window without the schedule has no effect. So I do not reset the window itself, and a short remark at the member explains why. The additional test uses connection id 16 for both rows. `cleanup` waits for every live call to leave before the next row starts, so the second row does not meet the first row's call.

What should be pinned down, then, is that both sources of do-not-disturb silence calls equally, that a schedule outside its window holds back neither the pop-up nor the ring notice, and that midnight works as a boundary. The existing checks in the tests concerned all remain, and only the way they set up do-not-disturb changes. The program itself needs no change for this.

@@ -62,6 +62,18 @@
     // The rig owns the model; every test goes through this one shared instance.
     FritzModel& model() { return *m_rig.model; }
 
+    // Sets the daily do-not-disturb window by minutes from now; a negative value lies in the past.
+    // A window near midnight passes it. The window counts only while the schedule is on, and init
+    // turns that off, so a window left over from one test does not reach the next.
+    void setDndWindowFromNow(int start, int end)
+    {
+        constexpr int day = 24 * 60;
+        const QTime now = QTime::currentTime();
+        const int minute = now.hour() * 60 + now.minute();
+        model().setDndFrom((minute + start + day) % day);
+        model().setDndTo((minute + end + day) % day);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +131,11 @@
         QTest::newRow("07:00 overnight") << 1320 << 420 << 420 << false;
         QTest::newRow("21:59 overnight") << 1320 << 420 << 1319 << false;
         QTest::newRow("midnight overnight") << 1320 << 420 << 0 << true;
+        // Midnight itself as the end or the start of the window.
+        QTest::newRow("23:59, ends at midnight") << 1320 << 0 << 1439 << true;
+        QTest::newRow("midnight, ends at midnight") << 1320 << 0 << 0 << false;
+        QTest::newRow("midnight, starts at midnight") << 0 << 420 << 0 << true;
+        QTest::newRow("23:59, starts at midnight") << 0 << 420 << 1439 << false;
         QTest::newRow("daytime start") << 480 << 1020 << 480 << true;
         QTest::newRow("daytime end") << 480 << 1020 << 1020 << false;
         QTest::newRow("empty window") << 600 << 600 << 600 << false;
@@ -136,20 +153,15 @@
 
     void isDND()
     {
-        const QTime now = QTime::currentTime();
-        const int minute = now.hour() * 60 + now.minute();
-        // Adding 1439 and taking the remainder by 1440 gives one minute before now, and the end is
-        // two minutes after now. At 00:00 this gives 1439 to 2, which still contains now across
-        // midnight.
-        model().setDndFrom((minute + 1439) % 1440);
-        model().setDndTo((minute + 2) % 1440);
+        // From one minute before now to two minutes after. At 00:00 this gives 1439 to 2, which
+        // still contains now across midnight.
+        setDndWindowFromNow(-1, 2);
         QVERIFY(!model().isDND()); // the schedule is off
         model().setDndScheduled(true);
         QVERIFY(model().isDND());
         // A window 5 to 10 minutes ahead excludes now, so only the manual switch can make isDND
         // true again.
-        model().setDndFrom((minute + 5) % 1440);
-        model().setDndTo((minute + 10) % 1440);
+        setDndWindowFromNow(5, 10);
         QVERIFY(!model().isDND());
         model().setDndManual(true);
         QVERIFY(model().isDND());
@@ -495,9 +507,20 @@
         QCOMPARE(m_rig.telephony->actions().last().arguments.value(u"NewX_AVM-DE_PhoneNumber"_s), expected);
     }
 
+    void duringDoNotDisturb_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual switch") << true;
+        QTest::newRow("schedule") << false;
+    }
+
     void duringDoNotDisturb()
     {
-        model().setDndManual(true);
+        QFETCH(bool, manual);
+        // Exactly one of the two switches is on, so the silence comes from that one alone.
+        setDndWindowFromNow(-1, 2);
+        model().setDndManual(manual);
+        model().setDndScheduled(!manual);
         QSignalSpy shown(&model().popup(), &CallPopupController::showRequested);
         model().handleMonitorLine(u"d;RING;5;"_s + erika + u";555;"_s);
         // Under do-not-disturb the call is still stored, becomes active and counts as ringing;
@@ -512,24 +535,59 @@
         QCOMPARE(shown.count(), 0);
     }
 
+    void outsideDndSchedule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("ring") << u"d;RING;16;"_s + erika + u";555;SIP0;"_s << true;
+        QTest::newRow("call") << u"d;CALL;16;0;555;"_s + erika + u";SIP0;"_s << false;
+    }
+
+    // A schedule that is on but does not cover the current time holds back neither the pop-up nor
+    // the ring notice.
+    void outsideDndSchedule()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, incoming);
+        model().setPopupOutgoing(true);
+        setDndWindowFromNow(5, 10);
+        model().setDndScheduled(true);
+        QSignalSpy shown(&model().popup(), &CallPopupController::showRequested);
+        model().handleMonitorLine(line);
+        QCOMPARE(shown.count(), 1);
+        if (incoming) {
+            QVERIFY(m_notices.waitForCount(1));
+            QCOMPARE(m_notices.notices()[0].summary, u"📞 Anruf von Erika"_s);
+        }
+        // Connected before it ends, so the call does not count as missed.
+        model().handleMonitorLine(u"d;CONNECT;16;1;"_s + erika + u";"_s);
+        model().handleMonitorLine(u"d;DISCONNECT;16;1;"_s);
+    }
+
     void outgoingCall_data()
     {
         QTest::addColumn<bool>("popupOutgoing");
-        QTest::addColumn<bool>("dnd");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("scheduled");
         QTest::addColumn<int>("shown");
-        QTest::newRow("pop-up on") << true << false << 1;
-        QTest::newRow("pop-up off") << false << false << 0;
-        // Do-not-disturb also suppresses the pop-up for outgoing calls, even when it is turned on.
-        QTest::newRow("pop-up on, do not disturb") << true << true << 0;
+        QTest::newRow("pop-up on") << true << false << false << 1;
+        QTest::newRow("pop-up off") << false << false << false << 0;
+        // Do-not-disturb also suppresses the pop-up for outgoing calls, even when it is turned on,
+        // whether the manual switch or the schedule brings it about.
+        QTest::newRow("pop-up on, do not disturb") << true << true << false << 0;
+        QTest::newRow("pop-up on, inside the schedule") << true << false << true << 0;
     }
 
     void outgoingCall()
     {
         QFETCH(bool, popupOutgoing);
-        QFETCH(bool, dnd);
+        QFETCH(bool, manual);
+        QFETCH(bool, scheduled);
         QFETCH(int, shown);
         model().setPopupOutgoing(popupOutgoing);
-        model().setDndManual(dnd);
+        setDndWindowFromNow(-1, 2);
+        model().setDndManual(manual);
+        model().setDndScheduled(scheduled);
         QSignalSpy shows(&model().popup(), &CallPopupController::showRequested);
         model().handleMonitorLine(u"d;CALL;6;0;555;"_s + erika + u";SIP0;"_s);
         QCOMPARE(shows.count(), shown);
